When an icon of the demo's app catalogue is missing, the demo seed fails only after the demo account, devices, shop data and cloud disk are already set, so the service is left half seeded. It also names just the first bad icon, so several missing files take several attempts to find. A file that is not a PNG, or a PNG that is cut short, is accepted and served as an icon.

A seed that fails over icons should leave the service untouched and report every unusable icon on stderr with its reason. A successful seed should stay as it is.

`SeedDemo` treats the icons as the last thing it needs, although they are the only input that can be wrong. It adds the user, sets the balance, the devices, the groups and the cloud disk, and only then calls `InstallDemoCatalogue`, which opens the icon files. The comment at the top of the file says so openly: a missing icon makes the seed fail after the account, devices, shop and disk are already set. That is documented behaviour, but it is an awkward contract for a function that returns a plain bool.

The false result therefore means "partly done". The caller gets no hint about which parts are in place, and a second call on the same service starts from a state that the first call has changed. Setting a user or a balance again is probably harmless, but the shop's record lists are filled by calls that add rows, so a second seed would probably list those rows twice. A false result that means "nothing happened" is much easier to work with.

The second weakness is in the reporting. The loop in `InstallDemoCatalogue` returns at the first icon whose contents are empty. Someone whose icon folder is only half drawn learns about one file, fixes it, starts again and learns about the next. All the paths come from `kDemoApps`, so the whole list can be checked in one go at no real cost.

The third weakness is what counts as readable. The only test is `png.empty()`. Any file with at least one byte passes, goes into `catalogue.icons` and is served as a PNG. A text file saved under the wrong name or a drawing script interrupted while writing then shows up much later, as a missing picture in the client, far away from its cause. The empty check also merges two different situations, a file that cannot be opened and a file that is there but holds nothing, into one message.

The natural cut is between reading and installing. Reading the icons can fail and does not touch the service. Installing the catalogue touches the service and has no failure of its own to report. I therefore split the present function along that line. `LoadDemoIcons` reads and checks all the files and returns them, or `std::nullopt`. `InstallDemoCatalogue` takes the loaded icons and becomes a void function. `SeedDemo` loads first and returns false before its first call on the service if the load fails.

A smaller alternative is to move the existing `InstallDemoCatalogue` call to the top of `SeedDemo`. That would also stop a failed seed from setting the account, but it would change the order of a successful seed, because the catalogue would be installed before the user exists. It would also keep reading and installing mixed in one loop, where reporting all the faults needs extra bookkeeping. Another alternative is to undo the earlier steps on failure. I reject that, because the service's interface offers no call that removes a user, and an undo would have to know what was there before.

For the loaded icons I use a `std::array` with one string per entry of `kDemoApps`, in the same order. The install loop already walks `kDemoApps` by index and pairs entry `i` with `catalogue.apps[i]`, so the icon for `i` fits in directly. A map keyed by icon name would need a lookup that could in theory miss, and keying by app id is not possible yet, because the ids come from the catalogue, which is built later.

The check of a single file lives in `ReadDemoIcon`, which returns a short reason or `nullptr`. It separates four faults: the file cannot be opened, it is empty, it does not begin with the PNG signature, or it has no closing `IEND` chunk. The signature is the fixed eight bytes at the start of each PNG file. The `IEND` chunk carries no data, so its length, type and checksum are always the same twelve bytes, and a plain search finds it without parsing any chunk.

I deliberately search for the closing chunk anywhere in the bytes instead of demanding it at the very end. Some tools leave extra bytes after `IEND`, decoders normally ignore them, and refusing such a file would break an icon that works today. The opposite limit is also clear: a file with damaged pixel data between a good start and a good end still passes. Catching that would take a real decoder, which is too much for a demo seed. A file shorter than eight bytes needs no special case, because `compare` then looks at the shorter text and finds it unequal to the signature.

Take a folder in which `maps.png` and `mail.png` are missing. Today the loop reads the calculator, camera and music icons, prints one line about `maps.png` and returns false. The mail icon is not mentioned, and the user `demo` already exists with a balance of "800.00". With the new code the loop goes through all twelve icons, prints one line for `maps.png` and one for `mail.png`, each ending in "the file cannot be opened", and then a closing line saying that 2 of 12 demo icons are unusable and nothing is seeded. `SeedDemo` returns false and the user `demo` has not been added.

Take next a `camera.png` that holds just the five characters "hello". Today `png.empty()` is false, so those five bytes are stored under the app's id, and if the other icons are fine the seed returns true. With the new code the comparison with the signature fails, the line for that file ends in "not a PNG file", and the seed returns false. A PNG that stops halfway through its pixel data also returns true today, and in future it is refused as "the PNG is cut short".

For callers the signature and the meaning of the result stay compatible. The service's main program exits with 1 when the demo seed returns false, and the demo walk test keeps the result in a variable, so both go on working with a complete icon folder. The start of the message, "testservice: cannot read the demo icon" and the path, stays as it is, with the reason appended after a colon. The icons in use are drawn by a script, so they are most likely well-formed PNG files, but I still want to confirm that each of them passes the two new checks.

Two comments become false and have to change with the code. The one at the top of the file describes the late failure, and the one at the end of `SeedDemo` says that the catalogue step is the one that can fail. The new text should say that the icons are read before the service is touched, while the catalogue is still installed last. `std::move` is already used here, and now that the loaded icons are moved into the install function as well, I include `<utility>` explicitly, next to the headers for the array, the optional and the string view.

A test should pin down the failure side first. It should seed from a folder that lacks two icons, expect false, and then check through `userPassword` that the demo user does not exist and that the demo user's device list and cloud disk are empty. A second case should put a non-PNG file and a shortened PNG in place of good icons and expect false for each. A third should repair the folder, seed the same service again and expect true, with each app serving exactly the bytes of its own file. That last case shows that a failed attempt leaves nothing behind that disturbs the next one.

@@ -1,16 +1,22 @@
 /*
  * Seeds the demo service: a demo user with a balance, 12 devices in three groups, shop data, order
- * records, three cloud-disk files and a small app catalogue whose icons are read from disk. The
- * `SeedDemo` calls run in order, and the catalogue is installed last. A missing icon therefore
- * makes the seed fail only after the account, devices, shop and disk are already set.
+ * records, three cloud-disk files and a small app catalogue whose icons are read from disk.
+ *
+ * The icons are the one input that can be wrong, so `SeedDemo` reads and checks all of them before
+ * it touches the service: a seed that fails over its icons leaves the service as it was. After that
+ * the `SeedDemo` calls run in order, and the catalogue is installed last.
  */
 #include "tests/peers/service/demoseed.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/peers/service/cataloguecalls.h"
 #include "tests/peers/service/devicecalls.h"
@@ -98,29 +104,61 @@
     }
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The closing chunk of a PNG: length 0, type IEND and its checksum. The chunk has no data, so
+// these twelve bytes are the same in every file. The length is given because of the zero bytes.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The icon files' bytes, in the order of `kDemoApps`.
+using DemoIcons = std::array<std::string, std::size(kDemoApps)>;
+
+// Reads one icon file into `png`. Returns what is wrong with the file, or nullptr when it can
+// serve as an icon.
+const char* ReadDemoIcon(const std::string& path, std::string& png) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened";
+    png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (png.empty()) return "the file is empty";
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "not a PNG file";
+    // Searched for, not expected at the very end: bytes after the closing chunk do no harm.
+    if (png.find(kPngEnd) == std::string::npos) return "the PNG is cut short";
+    return nullptr;
+}
+
+// Reads the icons of all demo apps. Nothing when any of them is unusable; each unusable one is
+// then named on stderr with its reason, so that one run shows everything there is to repair.
+std::optional<DemoIcons> LoadDemoIcons(const std::string& iconFolder) {
+    DemoIcons icons;
+    size_t unusable = 0;
+    for (size_t i = 0; i < std::size(kDemoApps); ++i) {
+        const std::string path = iconFolder + "/" + kDemoApps[i].icon + ".png";
+        const char* fault = ReadDemoIcon(path, icons[i]);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "testservice: cannot read the demo icon %s: %s\n", path.c_str(), fault);
+        ++unusable;
+    }
+    if (unusable > 0) {
+        std::fprintf(stderr, "testservice: %zu of %zu demo icons are unusable, nothing is seeded\n",
+                     unusable, icons.size());
+        return std::nullopt;
+    }
+    return icons;
+}
+
 // The demo catalogue: the built-in category tree with one app per demo icon, each serving its own.
-bool InstallDemoCatalogue(TestService& service, const std::string& iconFolder) {
+void InstallDemoCatalogue(TestService& service, DemoIcons icons) {
     // The catalogue is asked for exactly as many apps as `kDemoApps` has, so that
     // `catalogue.apps[i]` below exists for every demo app.
     Catalogue catalogue = DefaultCatalogue(static_cast<int>(std::size(kDemoApps)));
     for (size_t i = 0; i < std::size(kDemoApps); ++i) {
-        const std::string path = iconFolder + "/" + kDemoApps[i].icon + ".png";
-        std::ifstream file(path, std::ios::binary);
-        std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // An unreadable file and an empty file both read as an empty string, and either stops the
-        // seed before any catalogue is installed.
-        if (png.empty()) {
-            std::fprintf(stderr, "testservice: cannot read the demo icon %s\n", path.c_str());
-            return false;
-        }
         CatalogueApp& app = catalogue.apps[i];
         app.name = kDemoApps[i].name;
         // The icon is keyed by the id that `DefaultCatalogue` gave the app; only the app's name is
         // replaced.
-        catalogue.icons[app.id] = std::move(png);
+        catalogue.icons[app.id] = std::move(icons[i]);
     }
     InstallCatalogueCalls(service, catalogue);
-    return true;
 }
 
 }  // namespace
@@ -133,6 +171,10 @@
 }
 
 bool SeedDemo(TestService& service, const std::vector<int>& devicePorts, const std::string& iconFolder) {
+    // The one step that can fail comes first, before anything is set on the service.
+    std::optional<DemoIcons> icons = LoadDemoIcons(iconFolder);
+    if (!icons) return false;
+
     service.addUser(kDemoAccount.name, kDemoAccount.password);
     service.setBalance(kDemoAccount.name, "800.00");
     service.devices().set(kDemoAccount.name, DemoDevices(devicePorts));
@@ -142,9 +184,8 @@
     service.cloudDisk().set(kDemoAccount.name, {{"说明.txt", 1536, 1765700000},
                                                 {"Calculator.apk", 3 * 1024 * 1024 + 512, 1765703600},
                                                 {"backup.zip", 120LL * 1024 * 1024, 1765790000}});
-    // The function returns false only on the catalogue step, whose icon read is the one step here
-    // that can fail.
-    return InstallDemoCatalogue(service, iconFolder);
+    InstallDemoCatalogue(service, std::move(*icons));
+    return true;
 }
 
 }  // namespace testservice
